The main window's code states several rules more than once. Both dialog records for degrader files spell out the same two filter texts in opposite order. The table-change hook and the dialog watch each contain the same check that drops results which no longer fit. Three view hooks repeat the null test on the application object. SetupWindow and EvSize also mix their own sequence with details of loading and placing. Please state each of these rules in one place and make both functions easier to read. Filters, start-up order and view positions must stay as they are.

The weakness here is repetition rather than a wrong result. The same knowledge stands in two or three places, and whoever changes one of them has to remember the others. I want each of these rules to have one home, while the window behaves exactly as it does today.

The degrader records show it most plainly. One passes a filter with the "Degrader profiles" entry first and "degra" as the default extension, and the other passes the same two entries swapped with "custom". Each extension therefore appears twice inside each entry, each entry appears twice, and each default extension has to agree with whichever entry comes first. Nothing in the present lines enforces that agreement.

I describe a kind of degrader file by its description and its extension, and derive the rest. DegraderFilterEntry builds the text for one kind, and DegraderFileDialog joins the two entries and takes the default extension from the first kind. For kDegraderProfiles followed by kCustomShapes, the entries are "Degrader profiles (*.degra)|*.degra" and "Custom shape degrader (*.custom)|*.custom". Joined with "|", they give the same filter that is written out now, with "degra" as the extension. Swapping the arguments gives the other present filter with "custom".

I considered describing the other records by kinds as well. The records for "zpp", "zcn" and "zopt" pass an empty filter, so they have no entry to derive. The cross-section record uses kExistingFileFlags, and its filter and the gamma filter are each written once. A general scheme would add machinery without removing a repetition, so the helper stays specific to the degrader folder.

The second repetition is in the constructor. The judge for changed table files and the watch on dialogs both ask resultKeeper_.ModalDialogsClosed() and call DropResults() when the answer is true. I put that pair into a local lambda, dropUnfitResults, which both hooks capture by value. A private member function would be the other natural choice, but it would need a declaration in the header for something that only these two hooks use.

The conditions around that pair differ, and they must stay different. The table judge acts only when no modal dialog runs, and the present && means that the keeper is not even asked while one does. That matters because ModalDialogsClosed() probably updates what the keeper remembers. In the new form the test on ui::ModalDialogRunning() still guards the whole call, so the keeper is left alone in the same cases. In the watch, DeriveSettings() still comes first and RefreshIsoTable() still runs whether or not results were dropped.

Capturing the lambda by value is deliberate. The hooks outlive the constructor, so a reference to a local variable would dangle. The copy holds only the this pointer, which is what both hooks capture today, so the lifetime requirements on the window do not change.

The third repetition is the test on TheApp() in CreateViews. Two hooks show the distribution info and one shows the calculation count, and each fetches the application object and tests it for null. RefreshDistributionInfo and RefreshCalcCount now hold that test and can be passed directly as hooks. In the setup panel's command handler the id is now compared before the application object is fetched. With kCmSetupLayout the info is shown if there is an application, and with any other id nothing is shown, as now. ui::Send still forwards the command first.

EvSize repeats a smaller pattern: test a view pointer, build a rectangle with the same top and bottom, and set the geometry. PlaceView takes over the test and the conversion, and the shared edges get names. With margins of 4, a panel width of 200 and a client area of 1000 by 700, panelRight is 204 and bottom is 696. The panel gets {4, 4, 204, 696} and the chart gets {208, 4, 996, 696}, which is what the present expressions give.

One detail in EvSize deserves care. The present lines copy the margins and gSetupPanelWidth into locals before any view is placed. Placing the setup panel can trigger its own layout, and that code may adjust the global width; I have not checked whether it does. I therefore still read every global before the first PlaceView call, so the chart is placed from the same values as now. A helper that read the globals itself would have lost this guarantee.

The rest of EvSize deals with the status-bar check box, which has nothing to do with geometry. I move it whole into UpdateChargeStateCheckBox. It still returns when there is no application object, places the box first, treats missing gOptions as charge states off, and sets the box only when it differs from the option. It still runs after ArrangeViews(). The comment above EvSize explains the null checks, so it has to say where they now are.

In SetupWindow, the two checks that can end the start are followed by a run of ten unconditional action calls. That run buries the decisions about failure and start mode, so it becomes one step named LoadSettingsAndModels. The calls keep their exact order, from LoadProgramSettings to SeedRandomFromClock, and the remark on the model caches moves with them. The step is called after the nuclide database has been opened and before CreateViews. It takes the same StartupActions reference, so a recording fake sees the same sequence.

All the helpers are free functions in the unnamed namespace and need nothing private from the window. The class declaration is therefore untouched, and so are the frame's calls to AttachPlotMenus and EvPerBlockMenu. No new header is needed either, because the types involved are already used here.

Tests should pin down the places where a slip would be quiet. A recorded start-up should show the ten actions in their present order between the database and the views, and none of them after a failed table load. Both degrader records should be compared with their full filter strings and default extensions. A resize to 1000 by 700 with the values above should give the two rectangles, and a resize without an application object should return safely. For the hooks, a table change during a modal dialog must leave the results alone.

@@ -61,25 +61,96 @@
   return data;
 }
 
+// A kind of degrader file: its description in a dialog's filter and its extension without the dot.
+struct DegraderFileKind {
+  const char* description;
+  const char* extension;
+};
+
+constexpr DegraderFileKind kDegraderProfiles{"Degrader profiles", "degra"};
+constexpr DegraderFileKind kCustomShapes{"Custom shape degrader", "custom"};
+
+// The filter entry of one kind: "description (*.extension)|*.extension".
+std::string DegraderFilterEntry(const DegraderFileKind& kind) {
+  const std::string pattern = std::string("*.") + kind.extension;
+  return std::string(kind.description) + " (" + pattern + ")|" + pattern;
+}
+
+// A record on the degrader folder that offers both kinds. The first one heads the filter and gives
+// the default extension.
+ui::FileDialogData DegraderFileDialog(const DegraderFileKind& first, const DegraderFileKind& second) {
+  return FileDialog(kFileDialogFlags, DegraderFilterEntry(first) + "|" + DegraderFilterEntry(second),
+                    gDegraderFolder, first.extension);
+}
+
+// The status bar's distribution info, when there is an application object.
+void RefreshDistributionInfo() {
+  if (TApp* app = TheApp()) app->ShowDistributionInfo();
+}
+
+// The status bar's calculation count, when there is an application object.
+void RefreshCalcCount() {
+  if (TApp* app = TheApp()) app->ShowCalcCount();
+}
+
+// Gives the view its place in the client area, when the view exists.
+void PlaceView(QWidget* view, const ui::Rect& place) {
+  if (view) view->setGeometry(ui::ToQRect(place));
+}
+
+// Places the status bar's check box and makes it show the charge-state option, when there is an
+// application object.
+void UpdateChargeStateCheckBox() {
+  TApp* app = TheApp();
+  if (app == nullptr) return;
+  app->PlaceStatusCheckBox();
+  const bool chargeStates = gOptions && gOptions->ChargeStateMode == 1;
+  // The check box is set only when it differs from the option, which avoids a needless change at
+  // each resize.
+  if (app->IsStatusCheckBoxChecked() != chargeStates) app->SetStatusCheckBox(chargeStates);
+}
+
+// The part of start-up between the nuclide database and the views. None of these steps can stop
+// the start, and their order is fixed.
+void LoadSettingsAndModels(StartupActions& actions) {
+  actions.LoadProgramSettings();
+  actions.LoadDatabaseMasses();
+  actions.CreateIonizationTable();
+  actions.LoadOptionsAndStoppingTables();
+  actions.OpenIsomerDatabase();
+  actions.CreateExcitationModels();
+  actions.CreateSecondaryDistributions();
+  actions.CreateSwitchLabels();
+  // The model caches keep their settings records with them (FissionModelCache);
+  // the cross-section dispatcher is made where it is asked.
+  actions.ReadIsomerList();
+  actions.SeedRandomFromClock();
+}
+
 }  // namespace
 
 TMainWindow::TMainWindow(QWidget* parent) : ui::Window(parent) {
   UseResultStampSource(ResultStampText);
+  // The keeper's judgement, shared by the two hooks below. They outlive the constructor, so each
+  // one captures it by value.
+  const auto dropUnfitResults = [this] {
+    if (resultKeeper_.ModalDialogsClosed()) DropResults();
+  };
   // A table file found changed (where a command or a Monte Carlo slice begins)
   // is judged as a change of the settings is.
-  UseTableChangeJudge([this] {
+  UseTableChangeJudge([dropUnfitResults] {
     // While a modal dialog runs, the settings are not judged here, because the dialog watch below
     // does that when dialogs close.
-    if (!ui::ModalDialogRunning() && resultKeeper_.ModalDialogsClosed()) DropResults();
+    if (!ui::ModalDialogRunning()) dropUnfitResults();
   });
   // The chart is drawn anew after the outermost modal dialog: a dialog
   // within may have drawn it under settings the outer one put back.
-  ui::WatchDialogs({[this] {
+  ui::WatchDialogs({[this, dropUnfitResults] {
     // Derived settings are brought up to date before the keeper judges whether the results still
     // fit, so that it compares settings that belong together. The chart is refreshed whether or
     // not the results were dropped.
     DeriveSettings();
-    if (resultKeeper_.ModalDialogsClosed()) DropResults();
+    dropUnfitResults();
     RefreshIsoTable();
   }});
   // The order must follow the FileDialogRecord enum, which indexes this array. The two degrader
@@ -89,10 +160,8 @@
       FileDialog(kFileDialogFlags, "", gFilesFolder, "zpp"),
       FileDialog(kFileDialogFlags, "", gConfigFolder, "zcn"),
       FileDialog(kFileDialogFlags, "", gOptionsFolder, "zopt"),
-      FileDialog(kFileDialogFlags, "Degrader profiles (*.degra)|*.degra|Custom shape degrader (*.custom)|*.custom",
-                 gDegraderFolder, "degra"),
-      FileDialog(kFileDialogFlags, "Custom shape degrader (*.custom)|*.custom|Degrader profiles (*.degra)|*.degra",
-                 gDegraderFolder, "custom"),
+      DegraderFileDialog(kDegraderProfiles, kCustomShapes),
+      DegraderFileDialog(kCustomShapes, kDegraderProfiles),
       FileDialog(kExistingFileFlags, "PACE4 & GEMINI cross section files (*.cs4)|*.cs4", gCrossSectionFolder,
                  "cs4"),
       FileDialog(kFileDialogFlags, "Gamma results files (*.gamma)|*.gamma", gSpectraFolder, "gamma"),
@@ -148,18 +217,7 @@
   if (const int error = actions.OpenNuclideDatabase(); error != 0)
     return FailStartup("\"ZEFA2016.DBF\" file is wrong or absent!", "Error! [code=" + std::to_string(error) + "]",
                        kNoNuclideDatabaseExitCode);
-  actions.LoadProgramSettings();
-  actions.LoadDatabaseMasses();
-  actions.CreateIonizationTable();
-  actions.LoadOptionsAndStoppingTables();
-  actions.OpenIsomerDatabase();
-  actions.CreateExcitationModels();
-  actions.CreateSecondaryDistributions();
-  actions.CreateSwitchLabels();
-  // The model caches keep their settings records with them (FissionModelCache);
-  // the cross-section dispatcher is made where it is asked.
-  actions.ReadIsomerList();
-  actions.SeedRandomFromClock();
+  LoadSettingsAndModels(actions);
   actions.CreateViews();
 
   // A document start loads no defaults yet, a configuration start loads the default options only,
@@ -232,20 +290,16 @@
 void TMainWindow::CreateViews() {
   setupPanel_ = new ViewPane(this, "ShowSetup");
   TShowSetup* setup = EmbedSetupPanel(*setupPanel_);
-  setup->SetShowDistributionInfo([] {
-    if (TApp* app = TheApp()) app->ShowDistributionInfo();
-  });
+  setup->SetShowDistributionInfo(RefreshDistributionInfo);
   // The setup panel writes the distribution info after a layout.
   setupPanel_->SetCommandHandler([setup](int id) {
     ui::Send(setup, id);
-    if (TApp* app = TheApp(); app && id == kCmSetupLayout) app->ShowDistributionInfo();
+    if (id == kCmSetupLayout) RefreshDistributionInfo();
   });
   isoTable_ = new TIsoTable(this);
   InstallNucleusReportOpener(ShowNucleusReport);
   ui::InstallBlockDialogOpener(ui::RunBlockDialog);
-  isoTable_->SetShowCalcCount([] {
-    if (TApp* app = TheApp()) app->ShowCalcCount();
-  });
+  isoTable_->SetShowCalcCount(RefreshCalcCount);
   // The panes were created after the window got its size, so they are placed by hand before they
   // are shown.
   EvSize({width(), height()});
@@ -267,24 +321,20 @@
   isoTable_->SetNavigationMap(navigationMap_);
 }
 
-// Can run before the views or the application object exist, hence the null checks. With margins of
-// 4, a panel width of 200 and a client area of 1000 by 700, the panel spans x 4 to 204 and the
-// chart x 208 to 996, both from y 4 to 696.
+// Can run before the views or the application object exist; PlaceView and UpdateChargeStateCheckBox
+// check for that. With margins of 4, a panel width of 200 and a client area of 1000 by 700, the
+// panel spans x 4 to 204 and the chart x 208 to 996, both from y 4 to 696.
 void TMainWindow::EvSize(ui::Size client) {
   ui::Window::EvSize(client);
-  const int m = gViewMarginX;
-  const int t = gViewMarginY;
-  const int w = gSetupPanelWidth;
-  if (setupPanel_) setupPanel_->setGeometry(ui::ToQRect({m, t, m + w, client.cy - t}));
-  if (isoTable_) isoTable_->setGeometry(ui::ToQRect({2 * m + w, t, client.cx - m, client.cy - t}));
+  // The layout values are read before any view is placed, so both views use the same ones.
+  const int margin = gViewMarginX;
+  const int panelRight = margin + gSetupPanelWidth;
+  const int top = gViewMarginY;
+  const int bottom = client.cy - top;
+  PlaceView(setupPanel_, {margin, top, panelRight, bottom});
+  PlaceView(isoTable_, {panelRight + margin, top, client.cx - margin, bottom});
   ArrangeViews();
-  TApp* app = TheApp();
-  if (app == nullptr) return;
-  app->PlaceStatusCheckBox();
-  const bool chargeStates = gOptions && gOptions->ChargeStateMode == 1;
-  // The check box is set only when it differs from the option, which avoids a needless change at
-  // each resize.
-  if (app->IsStatusCheckBoxChecked() != chargeStates) app->SetStatusCheckBox(chargeStates);
+  UpdateChargeStateCheckBox();
 }
 
 void TMainWindow::UpdateTitle() {
